The random.calls rule is meant to catch a component that writes into host memory after the call that received it has ended. Today that memory is compared again only just before the next call. A component that keeps a pointer and writes through it during a later call can go unseen or be blamed on the wrong call, and the last call's memory is never looked at again. Keep each call's memory intact and under comparison through the next seven calls and at the end of the sequence, and name the call that owned the changed memory. A seed must still give the same calls.

The rule's promise is that no byte of host memory changes unless the contract of the running call allows it. For the call being judged, run does this well: it accepts the permitted ranges into each object's image and then looks for any remaining difference. The weak part is what happens to that memory afterwards, because every call shares one set of eight regions and run clears placed_ before it builds the next call.

unchangedSinceJudged narrows the gap a little. It compares the objects of the previous call once more before the next one starts, so it catches a write made while no call is running, for example from a thread the component left behind. It cannot catch the more natural mistake, which is a component that stores a host pointer and writes through it the next time one of its exports is entered.

Take InitParCompo as call 10. It places seven objects, so it takes regions 0 to 6. Suppose call 11 places one object, in region 0, and the component writes 0x01 through a pointer it kept into region 6, where the image holds 0xAB. After call 11 the loop visits only the one object in placed_, and before call 12 unchangedSinceJudged visits the same single object. The byte in region 6 is never compared, and the next call that needs seven objects overwrites it.

With a record for each call, call 10 keeps its seven regions while call 11 uses a different record. After call 11 has been judged, earlierUnchanged walks back to call 10, finds 0x01 where 0xAB is expected, and fails under the title of call 10, with text saying that the change came while call 11 ran. That names both the call whose pointer was kept and the call that used it.

Region 0 shows a different fault of the shared set. If the stale pointer leads there, the write lands in memory that now belongs to call 11. It may hit a range call 11 is allowed to write, where accept hides it, or it may hit a protected byte, where the failure accuses call 11 of a write that call 10's pointer caused. Separate regions remove both outcomes, because an address from call 10 cannot fall inside an object of call 11.

I considered simply comparing all eight regions after every call and leaving them shared. That would find the write into region 6, but region 0 would still be overwritten at once, and the text in call_ would no longer belong to the objects left from older calls. The memory, the list of objects and the call's text have to live together, so a CallRecord holding all three is the natural unit.

The number of records is a trade between reach and cost. Eight records let the memory of a call survive the next seven calls, and the record is taken over only after one final comparison. That makes 64 regions, allocated once in the constructor. Each run then compares the objects of up to eight calls before it starts and up to seven after it ends. Many calls place only a few objects, so I expect this to stay affordable even with 32,000 calls at level 10.

Both comparisons are needed for the failure to be truthful. If I compared only after a call, a write made by a background thread between two calls would be described as happening while the later call ran. Because everything is compared after call 11 and again before call 12, a difference found at the second point arose between the calls, and the existing wording about no call running remains correct for it.

The end of the sequence needs separate treatment. At level 5 the last call is number 3999, and the loop stops when made reaches 4000, so no further run begins and nothing compares that call's memory after its own judgement. A finish step closes this. It compares the watched records once, gives back the bitmaps still held, and compares again, since those SupImage calls also enter the component and could use a stale pointer.

finish runs only when made equals calls. After a failed run the loop has stopped with a failure already recorded, and the record of the failing call can still contain the very difference that was reported. Comparing again would report the same fault twice under a second description. In that case the destructor still returns the bitmaps, as it does now. The summary note is written before finish, so a fault while the bitmaps go back does not lose it.

The seed must keep its meaning. Every choice comes from one stream, so a single additional draw would change all later calls. The record is therefore chosen by the call number modulo the number of records, and place still makes exactly one drawTail draw in the same position. The arguments drawn for a seed stay the same; only the addresses of the host objects differ, and those were never part of the seed.

Builders hold references returned by place while they place more objects, so the vector must not reallocate. At present run reserves eight entries for each call. Since clear keeps the capacity of a vector, reserving once for each record in the constructor is enough. The next free region is then the one whose index equals the number of objects already placed, which makes the separate used_ counter unnecessary.

run has grown to hold building, calling and judging in one body, and the additional comparison would make it longer. I would split out drawCall, which takes over a record and selects the builder, and judge, which applies the permitted ranges to the current call. The order inside run stays as it is: the unexpected raise is still rejected first, the counters and afterwards_ follow, and the call's own objects are judged before those of earlier calls. An ordinary overrun therefore keeps its present failure text.

A test should use a component that stores a host pointer in one call and writes through it two calls later, and expect the failure to carry the number and arguments of the first call. A second case should write only after the last call has been judged, or during the final SupImage calls. A third should confirm that a well-behaved component still passes and that a fixed seed yields the same sequence of call texts. The explanation of the rule should also mention the seven calls, because someone reading a failure needs to know why an earlier call is named.

@@ -7,9 +7,11 @@
 // size, a short string's length byte and text up to the low 8 bits of its
 // maximum, the record at the index, the counter, a handle; nothing when it
 // fails (InitParCompo: the writes before its failing check). Any other byte
-// that changes ends the run; so does a byte of a call's memory that changes
-// after the call was judged, before the next call, which is named as a late
-// write of the call that returned, not blamed on the next.
+// that changes ends the run. The memory of a call stays in place and under
+// comparison until seven more calls have been made: a byte of it that changes
+// after the call was judged, be it between two calls, during one of those
+// seven or after the last call of all, is named as a late write of the call
+// that owned the memory, not blamed on the call that ran.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -42,12 +44,19 @@
 // From this many live handles on, run stops drawing among the exports and makes SupImage calls
 // until the number falls below it.
 constexpr size_t LiveBitmapLimit = 32;  // above it the host gives handles back first
+// The host objects one call may place. The largest user, InitParCompo, places seven.
+constexpr size_t MostObjects = 8;
+// The calls whose host memory is kept at one time: the one being made and the seven before it. Each
+// has regions of its own, so a pointer kept from one call never leads into the objects of the next.
+// The rule's text at the end of the file repeats the seven by hand, so the two must change together.
+constexpr int WatchedCalls = 8;
 
 // One host object placed for a call, and the bytes the call may write into
 // it when it returns and when it fails.
 struct Placed {
     std::string name;
-    // Not owned: it points to one of the sequence's regions, which are reused from call to call.
+    // Not owned: it points to one of the regions of the call's record, which are reused when the
+    // record is taken over for a later call.
     HostRegion* region;
     // Each pair is an offset from the object's start and a number of bytes. An empty list means
     // that no byte of the object may change, so an object is protected unless its builder adds a
@@ -55,25 +64,47 @@
     std::vector<std::pair<size_t, size_t>> mayWrite, mayWriteFailing;
 };
 
-// Each run has one builder method draw the arguments, place the host objects, put the call's text
-// in call_ and leave the call itself in invoke_. Only then does run make the call and judge the
-// objects in placed_.
+// One call and the host memory placed for it. The record outlives the call, so a component that
+// kept a pointer into this memory is still found out when it writes there during a later call.
+struct CallRecord {
+    int number = 0;
+    std::string text;  // the export and its arguments
+    // Made once, by the sequence's constructor. The object placed[i] lies in regions[i].
+    std::unique_ptr<HostRegion> regions[MostObjects];
+    std::vector<Placed> placed;
+
+    // How a failure names the call.
+    std::string title() const { return "call " + std::to_string(number) + ": " + text; }
+};
+
+// Each run has one builder method draw the arguments, place the host objects in the current record,
+// put the call's text in call_ and leave the call itself in invoke_. Only then does run make the
+// call, judge the objects of the current record and compare those of the earlier ones.
 class CallSequence {
 public:
     CallSequence(Check& check, const TFerolindeExports& e, uint64_t seed) : check_(check), e_(e), wide_(e), random_(seed)
     {
         // The regions are made once and live as long as the sequence, so the memory of a returned
-        // call is still there to compare when the next run begins.
-        for (auto& region : regions_)
-            region = std::make_unique<HostRegion>(RegionCapacity);
+        // call is still there to compare while later calls run.
+        for (CallRecord& record : records_) {
+            for (auto& region : record.regions)
+                region = std::make_unique<HostRegion>(RegionCapacity);
+            // Once is enough: clear keeps a vector's capacity.
+            record.placed.reserve(MostObjects);
+        }
     }
     // Also reached when a run failed and the loop stopped early, so handles still held go back to
     // the component in that case too.
     ~CallSequence() { returnBitmaps(); }
 
-    // Makes call `number`; false (with the failure recorded) when it, or
-    // the call before it after it returned, wrote where it may not.
+    // Makes call `number`; false (with the failure recorded) when it wrote
+    // where it may not, or when the memory of an earlier call changed after
+    // that call was judged. The numbers must count up from 0 without a gap.
     bool run(int number);
+    // After the last of `made` calls, all of them passed: compares the memory
+    // still kept, gives the bitmaps back and compares it again. A change is
+    // recorded as a failure.
+    void finish(int made);
     std::string summary() const
     {
         return std::to_string(returned_) + " returned, " + std::to_string(raised_) + " raised";
@@ -103,14 +134,16 @@
     }
     Placed& place(const char* name, size_t bytes, size_t unit, uint8_t fill)
     {
-        // Takes the next unused region. There are eight and nothing checks the index here; the
-        // largest user, InitParCompo, places seven objects.
-        HostRegion& region = *regions_[used_++];
+        // Takes the next unused region of the current record. There are MostObjects and nothing
+        // checks the index here; the largest user, InitParCompo, places seven objects.
+        std::vector<Placed>& placed = current_->placed;
+        HostRegion& region = *current_->regions[placed.size()];
         region.place(bytes, drawTail(random_, unit), fill);
-        placed_.push_back({name, &region, {}, {}});
+        placed.push_back({name, &region, {}, {}});
         // Builders keep this reference while they place further objects. It stays valid because
-        // run reserves eight entries beforehand, so push_back does not move the earlier ones.
-        return placed_.back();
+        // the constructor reserved MostObjects entries, so push_back does not move the earlier
+        // ones.
+        return placed.back();
     }
 
     uint16_t drawLanguage();
@@ -135,9 +168,16 @@
     void bitmap(bool donne);
     void supImage();
     void returnBitmaps();
-    // True when the memory of the call before `number` is still as that
-    // call was judged to have left it.
-    bool unchangedSinceJudged(int number);
+    // Takes over the oldest record for call `number` and has one builder
+    // draw the call into it.
+    void drawCall(int number);
+    // True when the current call, which ended with `outcome`, changed only
+    // the bytes that its contract gives it.
+    bool judge(const CallOutcome& outcome);
+    // True when the memory of the `calls` calls before `number` is still as
+    // each was judged to have left it. `when` says in the failure text at
+    // what time a change came about.
+    bool earlierUnchanged(int number, int calls, const std::string& when);
 
     Check& check_;
     const TFerolindeExports& e_;
@@ -147,11 +187,12 @@
     // One stream feeds every choice, so a seed repeats a run only while the draws keep their
     // number and order. Adding, removing or swapping a draw changes all the calls that follow it.
     SeededRandom random_;
-    std::unique_ptr<HostRegion> regions_[8];
-    size_t used_ = 0;
-    // Not cleared when run returns: the next run first compares these objects once more, and call_
-    // still holds the text that belongs to them.
-    std::vector<Placed> placed_;
+    // Call n has the record n % WatchedCalls. The choice uses no draw, so it leaves the sequence of
+    // a seed alone.
+    CallRecord records_[WatchedCalls];
+    // The record of the call being built, made or judged; null until the first one.
+    CallRecord* current_ = nullptr;
+    // The text the builders put together. run copies it into the record once it is complete.
     std::string call_;
     // Runs after the builder has returned, so the builders capture their locals by value. A
     // captured reference to a local would dangle by then.
@@ -268,8 +309,9 @@
 
 void CallSequence::fixedAnswer(int which)
 {
-    // These four exports get no host memory, so placed_ stays empty and run judges just how the
-    // call ended. Both values are drawn here whichever export was chosen.
+    // These four exports get no host memory, so the call's record stays empty and run judges just
+    // how the call ended, and that the memory of the earlier calls is unchanged. Both values are
+    // drawn here whichever export was chosen.
     const int64_t a = static_cast<int64_t>(random_.next()), b = static_cast<int64_t>(random_.next());
     switch (which) {
     case 0:
@@ -581,34 +623,44 @@
            hex(placed.region->object()[offset], 2) + ", it held " + hex(placed.region->expected()[offset], 2);
 }
 
-bool CallSequence::unchangedSinceJudged(int number)
-{
-    // The last judgement accepted the permitted writes, so any difference found now arose later.
-    // Before the first call placed_ is empty and the check passes.
-    for (const Placed& each : placed_) {
-        long offset = 0;
-        if (!each.region->firstDifference(offset))
-            continue;
-        check_.fail("call " + std::to_string(number - 1) + ": " + call_,
-                    "after it returned and before call " + std::to_string(number) + ", while no call ran, " +
-                        changeText(each, offset),
-                    "nothing changes once the call has returned: the component keeps no pointer to host memory");
-        return false;
+bool CallSequence::earlierUnchanged(int number, int calls, const std::string& when)
+{
+    // Each call's judgement accepted its permitted writes, so any difference found now arose
+    // later. The latest call comes first. Near the start there are fewer than `calls` calls to
+    // look at, and before call 0 there are none, so the check passes.
+    for (int back = 1; back <= calls && back <= number; ++back) {
+        const CallRecord& record = records_[(number - back) % WatchedCalls];
+        for (const Placed& each : record.placed) {
+            long offset = 0;
+            if (!each.region->firstDifference(offset))
+                continue;
+            check_.fail(record.title(), "after it returned " + when + ", " + changeText(each, offset),
+                        "nothing changes once the call has returned: the component keeps no pointer to host memory");
+            return false;
+        }
     }
     return true;
 }
 
-bool CallSequence::run(int number)
-{
-    // Must come before anything is reset: the lines below discard the objects and the builder
-    // overwrites call_, and both are needed to name the earlier call.
-    if (!unchangedSinceJudged(number))
-        return false;
-    used_ = 0;
-    placed_.clear();
-    // Keeps the references and pointers that builders take from place valid; a reallocation in the
-    // middle of a builder would leave them dangling.
-    placed_.reserve(8);
+void CallSequence::finish(int made)
+{
+    // No further run begins, so this is the only look at the last call's memory after its own
+    // judgement.
+    if (!earlierUnchanged(made, WatchedCalls, "and after the last random call, while no call ran"))
+        return;
+    // These calls enter the component too, and may write through a pointer it kept. The destructor
+    // then finds no bitmap left to return.
+    returnBitmaps();
+    earlierUnchanged(made, WatchedCalls, "and while SupImage took back the bitmaps still held");
+}
+
+void CallSequence::drawCall(int number)
+{
+    // The record taken over is that of the call WatchedCalls before this one. run has compared its
+    // memory for the last time by now; from here on its objects are gone.
+    current_ = &records_[number % WatchedCalls];
+    current_->number = number;
+    current_->placed.clear();
     invoke_ = nullptr;
     afterwards_ = nullptr;
     junk_ = random_.percent(50);
@@ -627,26 +679,16 @@
     case 14: case 15: bitmap(which == 15); break;
     default: supImage();
     }
-    call_ += ")";
-
-    const CallOutcome outcome = check_.call(call_, invoke_);
-    // An error of the component's own is an accepted outcome, since many arguments are meant to
-    // fail. Any other raise ends the run here, before the memory is judged.
-    if (outcome.raised() && !outcome.isPluginError()) {
-        check_.fail("call " + std::to_string(number) + ": " + call_, outcome.describe(),
-                    "it returns, or raises the component's error");
-        return false;
-    }
-    ++(outcome.raised() ? raised_ : returned_);
-    // Reads the handle the call has just written, so it needs a completed call whose objects are
-    // still in place.
-    if (!outcome.raised() && afterwards_)
-        afterwards_();
-    for (Placed& each : placed_) {
+}
+
+bool CallSequence::judge(const CallOutcome& outcome)
+{
+    for (const Placed& each : current_->placed) {
+        const auto& ranges = outcome.raised() ? each.mayWriteFailing : each.mayWrite;
         // Accepting a range makes its present bytes the expected ones. What firstDifference then
-        // finds lies outside the ranges, and the same image serves the next run's check for late
-        // writes.
-        for (const auto& [offset, bytes] : outcome.raised() ? each.mayWriteFailing : each.mayWrite)
+        // finds lies outside the ranges, and the same image serves the checks for late writes
+        // until the record is taken over.
+        for (const auto& [offset, bytes] : ranges)
             each.region->accept(offset, bytes);
         long offset = 0;
         if (!each.region->firstDifference(offset))
@@ -654,9 +696,9 @@
         // This total only words the message: zero says the call writes nothing into the object,
         // otherwise it gives the number of bytes allowed.
         size_t writable = 0;
-        for (const auto& range : outcome.raised() ? each.mayWriteFailing : each.mayWrite)
+        for (const auto& range : ranges)
             writable += range.second;
-        check_.fail("call " + std::to_string(number) + ": " + call_,
+        check_.fail(current_->title(),
                     std::string(outcome.raised() ? "it raised, and " : "it returned, and ") + changeText(each, offset),
                     writable == 0 ? "this call writes nothing into " + each.name
                                   : "this call writes only the " + std::to_string(writable) + " bytes of " + each.name +
@@ -664,6 +706,36 @@
         return false;
     }
     return true;
+}
+
+bool CallSequence::run(int number)
+{
+    // Must come before drawCall, which discards the objects and the text of the oldest call kept.
+    // Everything was also compared when the last run ended, so a change found here came about
+    // between the two calls.
+    if (!earlierUnchanged(number, WatchedCalls,
+                          "and before call " + std::to_string(number) + ", while no call ran"))
+        return false;
+    drawCall(number);
+    call_ += ")";
+    current_->text = call_;
+
+    const CallOutcome outcome = check_.call(call_, invoke_);
+    // An error of the component's own is an accepted outcome, since many arguments are meant to
+    // fail. Any other raise ends the run here, before the memory is judged.
+    if (outcome.raised() && !outcome.isPluginError()) {
+        check_.fail(current_->title(), outcome.describe(), "it returns, or raises the component's error");
+        return false;
+    }
+    ++(outcome.raised() ? raised_ : returned_);
+    // Reads the handle the call has just written, so it needs a completed call whose objects are
+    // still in place.
+    if (!outcome.raised() && afterwards_)
+        afterwards_();
+    // The call's own objects come first: a write past one of them is this call's fault, whatever
+    // else it changed. One record fewer is left to compare then, as the current one is judged.
+    return judge(outcome) &&
+           earlierUnchanged(number, WatchedCalls - 1, "and while " + current_->title() + " ran");
 }
 
 }  // namespace
@@ -683,10 +755,14 @@
         // the summary's totals: stopping at call 10 gives 10 made but 11 returned or raised.
         while (made < calls && sequence.run(made))
             ++made;
-        // Inside the block because the summary comes from the sequence, which then gives its
-        // remaining bitmaps back as the block ends.
+        // Inside the block because the summary comes from the sequence. It is noted before finish,
+        // so that a fault while the bitmaps go back does not lose it.
         check.note(std::to_string(made) + " of " + std::to_string(calls) + " calls made, seed " +
                    std::to_string(check.seed()) + " (" + sequence.summary() + ")");
+        // Not after a failed run: its memory may still hold the change already reported. The
+        // sequence then just gives its remaining bitmaps back as the block ends.
+        if (made == calls)
+            sequence.finish(made);
     }
 }
 
@@ -698,7 +774,9 @@
      checkRandomCalls,
      "calls: 400 at level 1, 4,000 at level 5, 32,000 at level 10",
      {"Makes seeded random calls to every export, failing ones too, on random arguments, into "
-      "fenced host memory, and compares every byte outside what each call may write.",
+      "fenced host memory, and compares every byte outside what each call may write. The memory of "
+      "a call is compared again around each of the next seven calls and at the end, and a change "
+      "there is a late write of the call it was placed for.",
       "FAILED naming the call number, the call with its arguments and the byte it changed; --seed "
       "repeats the sequence.",
       "A write past a buffer or record, or a state kept between calls: the same fixes as the "
